The format page of each IVA book ends with an example sheet, but it never tells the reader what the example's rows stand for. Raw TAB-separated rows don't make it obvious that two of the purchase rows are one invoice with two rates, or that one sales row is a whole day of sales to final consumers. Today that knowledge sits in source comments. The page for purchases and the page for sales should each explain in Spanish, row by row, what the example shows and which amount columns it leaves out. The example sheets themselves must stay exactly as they are.

LibroSampleText ends both pages the same way. After the shared notes, whose last sentence says that credit notes subtract, comes a blank line, then "Ejemplo de hoja:", and then whatever LibroSampleSheet returns for that kind. Nothing between the notes and the sheet says what the rows are. The reader gets a header and a few long lines with many empty cells, and has to work out the cases alone.

The information already exists, but in the wrong place. The comment above kComprasSheet explains that both lines of B-77 repeat the total of 1640.00, made of 48.00 exempt, 1000.00, 160.00, 400.00 and 32.00, and that NC-5 is a credit note in positive amounts against A-1001. The comment for the sales sheet describes an annulled document, a day's sales numbered 101 to 150 and an export whose total equals its base. A maintainer reads all that, and the taxpayer who needs it does not. The shared note about one row per rate is general, and it does not point to the document in the example that illustrates it.

I therefore write the account of the rows as two constants, kComprasRows and kVentasRows, and LibroSampleText appends the one that matches the kind. They are plain prose in the same voice as the rest of the page, with one item per document in the order of the rows. Each item starts with the number the reader can look for in the sheet: A-1001, B-77, NC-5 and INV-88 in purchases, and 0001, 0004, 0006, 101 a 150 and 0007 in sales.

Putting the explanation inside the sheet, as an extra column or a remark row, is not an option. LibroSampleSheet returns the same constant that goes on the page, and libros_join_test.cpp pastes it into a table, where the first row names the columns and each later row is a line of the book. A remark there would turn into a cell under an unknown header or into a false document. The sheets stay untouched, so a paste of the example gives the same table as before.

The position on the page matters too. The sheet comes last because its rows run to the end of the text with no mark to close them, so prose after it could be copied along with the rows. The account goes between the shared notes and "Ejemplo de hoja:", and that title still stands directly before the header row. Anyone who takes the text from the title onwards, or the sheet from the end of the page, still finds what they find today.

For BookKind::kCompras, the present text goes from "las notas de crédito restan.", across a blank line, straight to "Ejemplo de hoja:". With the account in place, that blank line is followed by "Lo que muestra el ejemplo, en el orden de sus filas:" and the items. The B-77 item says that its two rows are a single invoice at rates 16 and 8, that both repeat the total of 1640.00 and the exempt 48.00, and that each carries its own base, tax and withholding. After another blank line, the title and the sheet follow unchanged.

For BookKind::kVentas the gain is largest on the daily row. Today the reader sees 101 and 150 in a line without a document number and has to go back to the list of columns to find out why. The new item says that NumeroInicial, NumeroFinal and RegistroMaquina take the place of NumeroDocumento and NumeroControl, which are empty there, as RifCliente is. The export item likewise says that the rate is 0, that RifCliente is empty and that the total equals the base.

Each account closes with the amount columns that the example does not have. In purchases these are MontoExonerado, MontoNoSujeto and MontoSinDerecho. In sales they are only the first two, because MontoSinDerecho belongs to purchases alone. Without that sentence, a reader who compares the explanation with the example's header could think that one of the two is wrong.

The cost is a second piece of prose that has to follow the data by hand, since it quotes amounts such as 1276.00 and 11600.00. I considered building the sentences from the sheet's cells, but that means parsing a constant to produce text that still needs hand-written wording for every case, which is too much for nine documents. Instead, the comment on each sheet names the constant that describes it, and the file's opening comment says that this prose also has to be kept in step. The comment on LibroSampleText gets the new order as well.

A test should pin down, for both kinds, that the text still ends with LibroSampleSheet(kind) and that "Ejemplo de hoja:" stands right before it. It should also check that the account comes before that title and that the document numbers it names occur in the sheet of the same kind. That last check would catch a renumbered row whose description was forgotten. Code that shows the page probably just displays the returned string, so a longer text should not trouble it, but a copy of the page kept elsewhere, such as in the guide, still has to be checked.

@@ -2,9 +2,9 @@
  * Supplies the example sheet of each book and the page that explains its columns. The sheets are
  * constants with TAB between cells and a header as first row, in the form a spreadsheet pastes.
  * LibroSampleText picks the explanation for the kind of book, adds the closing notes both books
- * share and appends the same sheet that LibroSampleSheet returns, so page and example can't drift
- * apart. The explanation is separate prose, though, and has to be kept in step with the columns by
- * hand.
+ * share, says what each row of the example shows and appends the same sheet that LibroSampleSheet
+ * returns, so page and example can't drift apart. The explanation and the account of the rows are
+ * separate prose, though, and have to be kept in step with the columns and the sheets by hand.
  */
 #include "libros/LibroSample.h"
 
@@ -14,7 +14,8 @@
 // under the wrong headers. The rows show an invoice, one document with two rates, a credit note
 // and an import without RIF or control number. Both lines of B-77 repeat the total of 1640.00,
 // which is 48.00 exempt + 1000.00 + 160.00 + 400.00 + 32.00. The credit note NC-5 is written in
-// positive amounts and names A-1001 as the invoice it affects.
+// positive amounts and names A-1001 as the invoice it affects. kComprasRows describes these rows on
+// the page and changes with them.
 constexpr std::string_view kComprasSheet =
     "FechaDocumento\tTipoDocumento\tTipoTransaccion\tRifProveedor\tNombreProveedor\tNumeroDocumento\tNumeroCo"
     "ntrol\tDocumentoAfectado\tNumeroPlanilla\tFechaPlanilla\tMontoTotal\tMontoExento\tBaseImponible\tAlicuot"
@@ -34,7 +35,7 @@
 // it, an annulled document with zero amounts, a day's sales to final consumers numbered 101 to
 // 150, and an export at rate 0 whose total equals its base. Any change to an amount has to keep
 // the sums: 10000.00 + 1600.00 makes the 11600.00 of the first row, and 2500.00 + 400.00 the
-// 2900.00 of the daily one.
+// 2900.00 of the daily one. kVentasRows describes these rows on the page and changes with them.
 constexpr std::string_view kVentasSheet =
     "FechaDocumento\tTipoDocumento\tTipoTransaccion\tRifCliente\tNombreCliente\tNumeroDocumento\tNumeroContro"
     "l\tDocumentoAfectado\tNumeroInicial\tNumeroFinal\tRegistroMaquina\tValorFOB\tNumeroDeclaracionExportacio"
@@ -50,6 +51,39 @@
     "20/11/2026\t01\t01-REG\t\tBuyer "
     "Corp\t0007\t00-0007\t\t\t\t\t8000.00\tDUA-55\t8000.00\t\t8000.00\t0\t0\t\t\t\n";
 
+// What the rows of kComprasSheet show, for the reader of the page: one item per document, in the
+// order of the rows, each beginning with the number to look for in the sheet. The last line names
+// the amount columns the sheet does without.
+constexpr std::string_view kComprasRows =
+    "Lo que muestra el ejemplo, en el orden de sus filas:\n"
+    "- A-1001: una factura con una sola alícuota; 1100.00 de base y 176.00 de impuesto suman los\n"
+    "  1276.00 del total. Se retuvieron 132.00 de IVA, con el número y la fecha del comprobante.\n"
+    "- B-77, dos filas: una sola factura con dos alícuotas, 16 y 8. Las dos repiten el total de\n"
+    "  1640.00 y el exento de 48.00; cada una lleva su base, su impuesto y su retención, con el mismo\n"
+    "  comprobante.\n"
+    "- NC-5: una nota de crédito, con los montos en positivo; DocumentoAfectado nombra la factura\n"
+    "  A-1001.\n"
+    "- INV-88: una importación; lleva NumeroPlanilla y FechaPlanilla, y deja vacíos RifProveedor y\n"
+    "  NumeroControl. No tiene retención.\n"
+    "MontoExonerado, MontoNoSujeto y MontoSinDerecho no están en el ejemplo porque pueden faltar.\n";
+
+// The same for kVentasSheet. The daily line has no document number, so its item begins with the
+// range of numbers it covers.
+constexpr std::string_view kVentasRows =
+    "Lo que muestra el ejemplo, en el orden de sus filas:\n"
+    "- 0001: una factura; 10000.00 de base y 1600.00 de impuesto suman los 11600.00 del total. El\n"
+    "  cliente retuvo 1200.00, con su comprobante.\n"
+    "- 0004: una nota de crédito, con los montos en positivo; DocumentoAfectado nombra la factura\n"
+    "  0001.\n"
+    "- 0006: un documento anulado, 03-ANU; conserva NumeroDocumento y NumeroControl, con MontoTotal y\n"
+    "  BaseImponible en 0 y sin datos del cliente.\n"
+    "- 101 a 150: las ventas de un día a no contribuyentes; NumeroInicial, NumeroFinal y\n"
+    "  RegistroMaquina ocupan el lugar de NumeroDocumento y NumeroControl, que van vacíos, igual que\n"
+    "  RifCliente.\n"
+    "- 0007: una exportación, con alícuota 0; lleva ValorFOB y NumeroDeclaracionExportacion, y deja\n"
+    "  vacío RifCliente. El total es igual a la base.\n"
+    "MontoExonerado y MontoNoSujeto no están en el ejemplo porque pueden faltar.\n";
+
 }  // namespace
 
 // The view points at a constant, so it stays valid for the whole run and needs no copy.
@@ -57,8 +91,9 @@
     return kind == BookKind::kCompras ? kComprasSheet : kVentasSheet;
 }
 
-// Builds a new string on each call, in the order explanation, shared notes, sheet. The sheet comes
-// last because its rows run to the end of the text, with no mark to close them.
+// Builds a new string on each call, in the order explanation, shared notes, account of the example's
+// rows, sheet. The sheet comes last because its rows run to the end of the text, with no mark to
+// close them.
 std::string LibroSampleText(BookKind kind) {
     std::string text;
     if (kind == BookKind::kCompras) {
@@ -128,6 +163,10 @@
     text +=
         "Un documento con varias alícuotas lleva una fila por alícuota, cada una con el mismo total. Los\n"
         "montos van en positivo, con punto decimal; las notas de crédito restan.\n"
+        "\n";
+    // Before the sheet's title, so that nothing stands between the title and the header row.
+    text += kind == BookKind::kCompras ? kComprasRows : kVentasRows;
+    text +=
         "\n"
         "Ejemplo de hoja:\n";
     text += LibroSampleSheet(kind);
